When the check that a lifted finger does or does not fling the list fails, it reports only a true/false mismatch. The failure should also say where the list was at the lift, just after the release and at the end, so the cause can be read from the output.

The check after `time.advance(1000)` compares `table->contentOffset().y() > lifted` with `c.flings`. Both sides are booleans, so a failure prints one as true and the other as false and drops the offsets they came from. The `isDecelerating()` check that follows has the same weakness: it says the table still moves, but not where it is. For a gesture that depends on timing, those lost values are what I need first.

Suppose a case with `c.flings` false goes wrong: `lifted` is 600 and the content ends at 900. Today the output gives true against false, and a stray fling looks the same as a drift of one point. With the extra message it also reads "lifted at 600", then the state just after the release, then "offset 900" with the scroll bounds. In the opposite failure, where a fling is expected and the offset stays at 600, the state after the release shows whether deceleration began at all. If ", decelerating" is missing there, the release probably gave no speed; if it is present, the movement itself is what to look at.

I could compare offsets directly instead of booleans, but the cases only promise whether the list moves on, not how far, so an exact distance would pin down more than the test is about. I keep both conditions as they are and only attach text. The state is described in one fixture helper, `scrollState()`, because three messages need the same wording. It returns a `testing::Message`, which GoogleTest can stream into a failure and which needs no further include.

The state after the release has to be captured before time advances, since by the time the check runs it is gone. The helper only reads const accessors, so taking it there does not disturb the scroll. It dereferences `table`, which starts as null, so it is only meant for use once a table is shown; here the test has already dragged one. No new case is needed, because what is expected of the table does not change.

@@ -83,6 +83,16 @@
         for (const IndexPath &path : table->indexPathsForVisibleRows())
             texts << table->cellForRow(path)->textLabel()->text();
         return texts;
+    }
+
+    // Where the shown table's scrolling stands, for the message of a failed
+    // check.
+    testing::Message scrollState() const
+    {
+        return testing::Message() << "offset " << table->contentOffset().y() << " (bounds " << table->minimumOffset()
+                                  << " to " << table->maximumOffset() << ")"
+                                  << (table->isDragging() ? ", dragging" : "")
+                                  << (table->isDecelerating() ? ", decelerating" : "");
     }
 
     Rows rows;
@@ -404,8 +414,12 @@
         const qreal lifted = table->contentOffset().y();
         EXPECT_EQ(lifted, 600);
         QTest::mouseRelease(table, Qt::LeftButton, {}, start - QPoint(0, 100), c.heldMs);
+        // Taken before time passes: it tells whether the release set off a fling.
+        const testing::Message released = scrollState();
         time.advance(1000);
-        EXPECT_EQ(table->contentOffset().y() > lifted, c.flings);
-        EXPECT_FALSE(table->isDecelerating());
-    }
-}
+        EXPECT_EQ(table->contentOffset().y() > lifted, c.flings)
+            << "lifted at " << lifted << "; after the release: " << released
+            << "; a second later: " << scrollState();
+        EXPECT_FALSE(table->isDecelerating()) << scrollState();
+    }
+}
